Looking up a service by name or by tree, or a question by its label, copies whole lists of handles just to compare a few names, although these searches change nothing. The service search is also written out three times, and the collection of a tree's nodes, children first, is written out twice for disconnecting and for freeing a service. Please make these searches read the lists in place, and keep one version of the service search and one of the children-first order. The results must stay as they are: same first match, same null answers, same teardown order.

I start with parcours, because both the label search and the two teardown functions go through it. At each node it calls the visitor, then takes ListeCopieDe<Arbre> of the child list and recurses over that copy. ListeCopieDe builds one vector of untyped words and then a second, typed one, so every visited node that has children pays for two vectors. The copy protects against a visitor that changes the list under the walk.

The visitors that I can speak for do not need this protection. QuChercheNoeud compares a label and records a node. QuDisconnectOne and QuFreeOne only push the node into a vector, and they close windows or free records after the walk has returned. None of them adds or takes out a child while parcours is running. Any other visitor in the module still has to be checked for the same property, but a visitor that only writes fields of a question record is safe too.

The list module already has the right tool. ListeTrouve goes front to back over the live cells, skips those marked as removed, stops at the first one for which the predicate is true, and leaves the shared scan cursor where it was. Its own description presents it for look-ups with a predicate that changes no list, which is what happens here. It also accepts a null list and answers null, so liste_courante can keep answering null when no model is connected.

The service list has the same problem in a simpler form. QuGetConfArbreQuesFromHConfArbre, QuChercheRacine and record_du_service each copy the whole list, loop over the copy and return at the first match. The first compares the tree and the other two compare the name with egaux. The last two differ only in what they return, the tree or the record, and in the fact that record_du_service first turns a counted text into a Pascal string.

I therefore put the scan into one template, service_tel, which takes the condition on a record, and build service_nomme on it for the comparison by name. QuGetConfArbreQuesFromHConfArbre passes its tree comparison to service_tel. QuChercheRacine and record_du_service both call service_nomme, so the rule for matching names is stated once. The alternative is to replace the loop by ListeTrouve separately in each of the three functions, but that leaves the casts and the name comparison repeated.

For the tree I change the result of parcours from a bool to the node where the visitor stopped, or null when the walk reaches the end. The bool forces QuChercheNoeud to keep a captured variable next to the answer, although the walk itself knows which node it was on. With a node as the result, QuChercheNoeud becomes a single call with a predicate. A caller that ignores the result compiles as before, and one that tested it for truth would still get the same truth value from the pointer.

The recursion needs some care, because ListeTrouve returns the data word of the child at this level, while the match may lie deeper. Returning that word directly would give the ancestor just below the starting node instead of the node found. The inner predicate therefore stores the result of the recursive call in arret and stops when it is not null, and each level hands arret upwards unchanged.

Take a root labelled "Services" with children "A" and "B", where "A" holds "A1". A search for "A1" today visits Services, copies a list of two handles, visits A, copies a list of one, and matches A1. The captured trouve holds that node while true travels back up. Under the new lines the visits are Services, A, A1 in the same order, no list is copied, and arret carries the A1 node through the level of A to the root. A search for "X" visits all four nodes in both versions and answers null.

For the service list, suppose that it holds "Net" and then "Services". Looking up "Services" today copies both handles before the first comparison, and the new scan compares "Net", then "Services", and stops there. If two records carry the same name, the earlier one wins in both versions, since both go from front to back. Case and length still count, because egaux remains the comparison.

The teardown functions share the second repetition. Each fills a vector in parents-first order and runs over it with reverse iterators. I move this into enfants_dabord, which returns the nodes already reversed. For the tree above the collection is Services, A, A1, B, and the returned order is B, A1, A, Services, exactly the order that both loops follow today. A null tree gives an empty vector, as it does now, so the loops then do nothing.

I keep the vector here on purpose. Walking in place while windows close and records are freed would put the walk at the mercy of whatever those calls do to the tree, and the existing comment in QuDisconnectOne says that the walk must be over by then. A walk in place is right for the searches and wrong for teardown. In QuFreeOne, the line that clears donnee after QuDisposeConfQues now goes through the loop's node n instead of the iterator, and it still clears the same field at the same moment.

The restriction that a visitor must not change the child lists becomes part of the contract of parcours, and the comment about walking over a copy becomes false. I replace that comment and state the restriction where the next person who writes a visitor will read it. The template for services carries the same remark. One side effect is that a search no longer touches the shared scan cursor, which can only help a caller that searches in the middle of a list walk.

Callers should see nothing else. The results protocol calls QuChercheRacine and then QuChercheQuestion on the tree that it gets, and it relies on a null tree for an unknown service. The menus call QuGetConfArbreQuesFromHConfArbre with a root. Names, signatures and null answers stay the same, and the error message for a null tree stays in front of the new call.

A test should pin down the points where a mistake would stay quiet. It should find a label at the third level and check that the returned node is that one and not its parent, and it should put the same label in two branches and check that the first in depth-first order wins. It should also look up the second of two services by name and by tree, and ask for an absent name. For teardown, a group that holds a submenu should be disconnected and freed without any message about a window or a menu left behind.

@@ -58,22 +58,41 @@
     return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
 }
 
-/* Every node of the tree, depth first, parents before their children. */
+/* Every node of the tree, depth first, parents before their children. The
+ * result is the node where the visitor stopped the walk, null when it went
+ * to the end. The child lists are read in place: a visitor may change the
+ * records but must not add or remove nodes. */
 template <typename F>
-bool parcours(Arbre noeud, F &&f)
+Arbre parcours(Arbre noeud, F &&f)
 {
     if (!noeud)
-        return false;
+        return nullptr;
     // A true answer from the visitor ends the whole walk, through the recursion too. Visitors that
     // must see the full tree return false.
     if (f(noeud))
-        return true;
-    // The children are walked over a copy of the list, taken after the visitor has seen their
-    // parent.
-    for (Arbre fils : ListeCopieDe<Arbre>(AbGetListeFils(noeud)))
-        if (parcours(fils, f))
-            return true;
-    return false;
+        return noeud;
+    // ListeTrouve answers with the child of this level, but the walk may have stopped further
+    // down: the node itself comes back through arret.
+    Arbre arret = nullptr;
+    (void)ListeTrouve(AbGetListeFils(noeud), [&](void *fils) {
+        arret = parcours(static_cast<Arbre>(fils), f);
+        return arret != nullptr;
+    });
+    return arret;
+}
+
+/* The nodes of the tree, children before their parents, for callers that
+ * take the tree apart: the walk is over when they begin. */
+std::vector<Arbre> enfants_dabord(Arbre racine)
+{
+    // A root with children A (itself holding A1) and B is collected as root, A, A1, B and returned
+    // as B, A1, A, root.
+    std::vector<Arbre> noeuds;
+    parcours(racine, [&](Arbre n) {
+        noeuds.push_back(n);
+        return false;
+    });
+    return std::vector<Arbre>(noeuds.rbegin(), noeuds.rend());
 }
 
 // Indexed by state minus one, as CcTQ does: state 3 prints "termine".
@@ -231,6 +250,21 @@
     return PjGetConnectedFichier() ? PjGetCurrentTeteQuestion() : nullptr;
 }
 
+/* The first service record of the current list that meets the condition, or
+ * null. The list is read in place: the condition must not change it. */
+template <typename Predicat>
+ConfArbreQuesH service_tel(Predicat convient)
+{
+    return static_cast<ConfArbreQuesH>(ListeTrouve(
+        liste_courante(), [&](void *d) { return convient(static_cast<ConfArbreQuesH>(d)); }));
+}
+
+// Names are compared byte for byte.
+ConfArbreQuesH service_nomme(ConstStr255Param nom)
+{
+    return service_tel([nom](ConfArbreQuesH r) { return egaux((*r)->nom, nom); });
+}
+
 } // namespace
 
 // Finds the record whose root is exactly this node. An inner node gives null, so callers holding
@@ -241,20 +275,15 @@
         TxPutErrorMessage("Qu GetConfArbreQuesFromHConfArbre:hConfArbre==NULL");
         return nullptr;
     }
-    for (ConfArbreQuesH r : ListeCopieDe<ConfArbreQuesH>(liste_courante()))
-        if ((*r)->arbre == arbre)
-            return r;
-    return nullptr;
+    return service_tel([arbre](ConfArbreQuesH r) { return (*r)->arbre == arbre; });
 }
 
 // Matches the service name byte for byte in the connected model's list; the first match wins, and
 // null means no such service or no connected model.
 Arbre QuChercheRacine(ConstStr255Param service)
 {
-    for (ConfArbreQuesH r : ListeCopieDe<ConfArbreQuesH>(liste_courante()))
-        if (egaux((*r)->nom, service))
-            return (*r)->arbre;
-    return nullptr;
+    ConfArbreQuesH r = service_nomme(service);
+    return r ? (*r)->arbre : nullptr;
 }
 
 // A tree that is not in the current list reads as 0, not disabled, without a message.
@@ -310,16 +339,10 @@
 // earlier hides the other. The root is searched too, and its label is the service name.
 Arbre QuChercheNoeud(Arbre racine, ConstStr255Param libelle)
 {
-    Arbre trouve = nullptr;
-    parcours(racine, [&](Arbre n) {
+    return parcours(racine, [libelle](Arbre n) {
         ConfQuesH q = QuDe(n);
-        if (q && egaux((*q)->libelle, libelle)) {
-            trouve = n;
-            return true;
-        }
-        return false;
+        return q && egaux((*q)->libelle, libelle);
     });
-    return trouve;
 }
 
 ConfQuesH QuChercheQuestion(Arbre racine, ConstStr255Param libelle)
@@ -343,16 +366,10 @@
         return;
     /* Children first, so that a submenu leaves before the menu that opens
      * it. */
-    std::vector<Arbre> noeuds;
     // The nodes are collected before anything closes, so the walk is over by the time windows and
-    // menus go. A root with children A (itself holding A1) and B is collected as root, A, A1, B
-    // and handled as B, A1, A, root.
-    parcours((*r)->arbre, [&](Arbre n) {
-        noeuds.push_back(n);
-        return false;
-    });
-    for (auto it = noeuds.rbegin(); it != noeuds.rend(); ++it) {
-        ConfQuesH q = QuDe(*it);
+    // menus go.
+    for (Arbre n : enfants_dabord((*r)->arbre)) {
+        ConfQuesH q = QuDe(n);
         if (!q)
             continue;
         if ((*q)->dlog)
@@ -369,13 +386,8 @@
     if (!r)
         return;
     Arbre arbre = (*r)->arbre;
-    std::vector<Arbre> noeuds;
-    parcours(arbre, [&](Arbre n) {
-        noeuds.push_back(n);
-        return false;
-    });
-    for (auto it = noeuds.rbegin(); it != noeuds.rend(); ++it) {
-        ConfQuesH q = QuDe(*it);
+    for (Arbre n : enfants_dabord(arbre)) {
+        ConfQuesH q = QuDe(n);
         if (!q)
             continue;
         // After QuDisconnectOne no window or menu should be left. One that is still there is
@@ -391,7 +403,7 @@
         // The node's data pointer is cleared right after the record goes, so that ViderArbre below
         // does not meet a pointer to freed memory.
         QuDisposeConfQues(q);
-        (**it)->donnee = nullptr;
+        (*n)->donnee = nullptr;
     }
     // Forgetting the tree here keeps a later CcAQ from searching a freed tree for its parent node.
     if (g_qu.enDeclaration == arbre)
@@ -519,10 +531,7 @@
 {
     Str255 service;
     pDe(service, texte, longueur);
-    for (ConfArbreQuesH r : ListeCopieDe<ConfArbreQuesH>(liste_courante()))
-        if (egaux((*r)->nom, service))
-            return r;
-    return nullptr;
+    return service_nomme(service);
 }
 
 } // namespace
